The online restore test follows the wizard to "&Apply", but it says nothing about a user who changes their mind. Leaving the wizard should put the list of requested backups back as it was when the wizard opened, including a request made earlier, and should start no download. A regression there would fetch unwanted backups or silently lose an earlier request. Please cover this against the real server. The existing case should also check the tick boxes on the request page: none at the start, then the increment together with its base.

The present test opens the wizard, sees three rows on the request page, ticks the increment in row 1 and presses "btnNext" until the request is applied. That covers the path where the user agrees. The restore list is shared with the main window, and ticking a row changes it at once, well before "&Apply". Leaving the wizard therefore has real work to do: it must undo changes that already sit in the main window's own list. Nothing in this test touches that path.

There is a smaller gap on the request page itself. After `setCheckState` on row 1 the test goes straight to the summary text, so a wizard that requested the base but left its box empty would still pass. The user sees the boxes, not the list, so I want the boxes checked as well. A small helper, `CheckedRows`, counts the ticked top-level items, and both tests use it. I count instead of naming the row of the base, because the test relies only on row 1 being the increment.

For the existing case the numbers are simple. The restore list is empty when the wizard opens, so the count is 0. Ticking the increment must give 2, because the base it depends on is ticked with it. Today a result of 1 after the tick would go unnoticed as long as the summary text came out right, and with the new checks it fails. A result of 3 would mean that the unrelated backup was ticked too, and that fails as well.

The closing case gets its own test, because adding it to the existing one would make that test's final download depend on the cancelled visit before it. The price is a repeated set-up of the three backups and their upload. I accept that over a derived fixture, which would put the existing test into another suite for the sake of about ten lines. I keep the same titles, sizes and dates, so that row 1 is the increment here too.

The starting list matters most. If it were empty, a wizard that simply cleared the list on closing would pass, although it would throw away an earlier request. So the new test puts `other` into `Window->RestoreList()` first. With that input the request page opens with 1 ticked row, and ticking the increment brings it to 3. After closing, the list must equal the one that holds just `other`. Clearing the list gives an empty one and fails, and keeping the ticks leaves all three backups requested and fails too.

I build `TfrmRestoreWizard` directly on the main window's list and receiver instead of triggering `mcRestore`. What the main window's command does when something is already requested is a separate question, which I would have to check, and this test should not depend on it. The receiver is still the real one, so a request posted by mistake would reach the main window as usual. The test closes through `reject()`, which is public on the wizard and is the path that "&Close" and Escape take, so I need not guess the object name of the button.

The wizard is closed after a second press of "btnNext", past the request page, because that is the latest moment at which a user can still back out. Before that, the test checks that the shared list differs from the opening one. Without this check, a wizard that never wrote its ticks to the list would pass the final comparison for the wrong reason. The list is compared right after `reject()`, while the wizard object still exists, so its destructor cannot do the restoring and hide a fault in `reject()`.

To show that no download starts, the test clears `Opened`, lets the event loop run to idle after closing and then expects `Opened` to be empty. `RunToIdle` handles further rounds of events once the runtime is idle, so a message posted by the wizard should be delivered before the check. The archives are deleted from the working folder after the upload, so the test also expects each of the three files to be still missing. The comment at the top of the file gains a sentence on closing.

@@ -1,6 +1,7 @@
 // The "Online Restore" wizard against a real server: the ticked chain is downloaded by the Send &
 // Receive that "&Apply" starts, is then offered for viewing and extraction, and extracting opens
-// the Restore window on it.
+// the Restore window on it. Closing the wizard instead of applying puts the restore list back and
+// downloads nothing.
 #include <QRadioButton>
 #include <QTreeWidget>
 
@@ -15,6 +16,14 @@
 
 namespace vaultora::test {
 namespace {
+
+// How many rows of a list are ticked.
+int CheckedRows(const QTreeWidget& rows) {
+  int checked = 0;
+  for (int i = 0; i < rows.topLevelItemCount(); ++i)
+    if (rows.topLevelItem(i)->checkState(0) == Qt::Checked) ++checked;
+  return checked;
+}
 
 TEST_F(TransferWindowsTest, TheRestoreWizardsRequestIsDownloadedAndThenOfferedForExtraction) {
   UseLAN();
@@ -38,7 +47,9 @@
     Click(dialog, "btnNext");
     auto& rows = Find<QTreeWidget>(dialog, "lvRequest");
     ASSERT_EQ(rows.topLevelItemCount(), 3);
+    EXPECT_EQ(CheckedRows(rows), 0);
     rows.topLevelItem(1)->setCheckState(0, Qt::Checked);  // the increment
+    EXPECT_EQ(CheckedRows(rows), 2) << "the base is ticked with its increment";
     Click(dialog, "btnNext");
     summary = Find<TSummaryText>(dialog, "mmSummary").toPlainText();
     Click(dialog, "btnNext");
@@ -78,5 +89,40 @@
   EXPECT_EQ(caption, "Restore \"Increment\"");
 }
 
+TEST_F(TransferWindowsTest, ClosingTheRestoreWizardPutsTheRestoreListBack) {
+  UseLAN();
+  const std::string base = MakeBackup("Base", 300000, 46060.25);
+  const std::string increment = MakeBackup("Increment", 120000, 46061.25);
+  const std::string other = MakeBackup("Other", 5000, 46062.25);
+  FStore->SetFilename(keys::kBackupsKey);
+  FStore->WriteString(increment, catalogue::kIncremental, base);
+  FStore->SetFilename(keys::kBaseKey);
+  Open();
+  Trigger(mcSendOnly);
+  ASSERT_TRUE(RunToIdle());
+  for (const std::string& entry : {base, increment, other})
+    std::remove(ArchiveOf(entry).c_str());  // only on the server now
+
+  // One backup is requested already when the wizard opens: closing must keep that request.
+  const TStringList requested{other};
+  Window->RestoreList() = requested;
+  Opened.clear();
+  TfrmRestoreWizard wizard(*FStore, Window->RestoreList(), Window->Receiver());
+  Click(wizard, "btnNext");
+  auto& rows = Find<QTreeWidget>(wizard, "lvRequest");
+  ASSERT_EQ(rows.topLevelItemCount(), 3);
+  EXPECT_EQ(CheckedRows(rows), 1);
+  rows.topLevelItem(1)->setCheckState(0, Qt::Checked);  // the increment, and its base with it
+  EXPECT_EQ(CheckedRows(rows), 3);
+  EXPECT_FALSE(Window->RestoreList() == requested) << "the ticks go into the shared list";
+  Click(wizard, "btnNext");
+  wizard.reject();
+  EXPECT_EQ(Window->RestoreList(), requested);
+  ASSERT_TRUE(RunToIdle());
+  EXPECT_TRUE(Opened.empty()) << "closed, not applied";
+  for (const std::string& entry : {base, increment, other})
+    EXPECT_FALSE(FileExists(ArchiveOf(entry))) << entry;
+}
+
 }  // namespace
 }  // namespace vaultora::test
